Let the shape of a generated level be tuned without recompiling. Today the split depth, the smallest chamber side, the number of pools, their largest radius and the single opening per split line are fixed in the code, so trying a more open or a wetter level means a rebuild. Read them from the environment variables LEVEL_SPLIT_DEPTH, LEVEL_CHAMBER_SIZE, LEVEL_POOLS, LEVEL_POOL_RADIUS and LEVEL_OPENINGS. With a variable unset or empty, its number stays as it is now. A value that is malformed or out of range should be reported once per generation and then ignored.

The shape of a level comes from a handful of numbers that are compiled in. `kSplitDepth` is 7, `kMinChamberSize` is 4 and `kPoolCount` is 3. Two more are not even named: `splashPool` draws each cell's radius with `std::rand() % 3 + 2`, and `carveNode` calls `openSplitLine` exactly once per split node. Whoever wants to see how a level plays with bigger chambers or more water has to change a number and build again.

The obvious route would be parameters on `generate`, but that changes a declaration other code depends on. The game calls `map->generate()` without arguments, and the map tests call it the same way while counting how many random numbers it draws for a seed. The environment reaches the generator without touching any of those calls, and `<cstdlib>`, which has `std::getenv`, is already included.

The strongest constraint is that nothing may move when no variable is set. The number and order of `std::rand()` calls are part of the behaviour, because a seed should keep giving the same level. So each setting carries its present value as the standard one, and each formula has to reduce to the present formula for that value.

I describe each setting with a small struct, `LevelSetting`, that holds the variable's name, the standard value and the least and most accepted values. The existing constants keep their names and become settings, so the limits sit next to the number they protect. The two ratios, `kMaxWidthToHeight` and `kMaxHeightToWidth`, stay plain constants: they only steer the proportions of the partition, and exposing them would mean parsing fractions for little gain.

The limits are not arbitrary at the lower end. A chamber side needs at least 3 cells, because `openSplitLine` picks its row or column from the cells strictly inside the node and has no choice left at 2. The split depth may be 0, which leaves the whole level as one chamber. The pool count may also be 0. The openings start at 1, since 0 would seal the two halves of a split off from each other. The upper limits only keep a typing slip from producing something absurd.

For the radius, the range is `kMinPoolRadius`, which is 2, up to the configured largest radius. The modulus becomes the largest radius minus 2 plus 1. With the standard value of 4 that is 3, so the expression is again `std::rand() % 3 + 2`. Because the setting cannot go below 2, the modulus is never less than 1 and the division is always defined.

An example shows the difference. Suppose `std::rand()` returns 13 for a floor cell four columns away from the centre, on the same row. The squared distance is 16. Today the radius is 13 % 3 + 2, which is 3, and 16 >= 9 leaves the cell dry. With `LEVEL_POOL_RADIUS=6` the modulus is 5, the radius is 13 % 5 + 2, which is 5, and 16 >= 25 is false, so the cell turns to shallow water. With the variable unset the result is the same dry cell as now.

Each cell still draws exactly one number for its radius whatever the largest radius is. The pool count does change how many numbers are drawn, because every pool draws a centre and then one radius per cell. Whatever the game rolls after generation will probably come out differently for the same seed once a variable is set. That is inherent in asking for another level, and it is acceptable because it happens only on request.

For the openings, I repeat the call in `carveNode` instead of teaching `openSplitLine` to loop. The comment on that function says it punches one opening, and that stays true. Two rolls may choose the same row or column, so the setting is an upper bound on distinct openings, and the comment on the setting says so. With the standard value of 1 the loop body runs once, after both children are carved, exactly as the single call does now.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so I require it to consume the whole text. `12x` therefore fails instead of passing as 12, and so does a value with a leading space. A number too large for `int` is caught by the error code, and the range check handles the rest. An empty variable counts as unset, which is what people usually mean when they blank one out.

A rejected value must not vanish silently, or the user would wonder why the level looks unchanged. With `LEVEL_POOLS=ten`, the generator prints a line that names the variable, the text, the range 0 to 50 and the 3 it uses instead, and then splashes three pools. I print with `std::printf`, which needs no new header, and I see no reason for a second kind of output here.

Reporting is kept apart from reading. `splashPool` runs once per pool and `carveNode` once per node, and both have to look up their own setting, because their signatures are declared elsewhere and stay as they are. If the lookup itself printed, one bad radius would be reported for every pool. So `valueOf` quietly falls back to the standard value, and `generate` calls `reportUnusableSettings` once, before it builds the partition. The repeated `std::getenv` calls are cheap next to carving.

The comment above `splashPool` states a radius of 2 to 4 as a fixed fact, so it has to say that this is the standard range. The declaration of `generate` speaks of three pools, which still describes the level when nothing is set. It can be reworded whenever that header is next touched.

A test should first pin that, with all five variables unset, a seed gives the same tiles and the same count of random draws as before. Beyond that, `LEVEL_POOLS=0` should leave no `Water` or `ShallowWater`, `LEVEL_SPLIT_DEPTH=0` should leave the partition's root a leaf, and `LEVEL_POOLS=ten` should give the standard level plus one printed line. Any such test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,20 +1,53 @@
 #include "Map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Entity.hpp"
 
 namespace {
 
-constexpr int kSplitDepth = 7;
-constexpr int kMinChamberSize = 4;
+// A number that shapes the generated level. The environment variable `variable` may set it to
+// anything from `least` to `most`; otherwise it is `standard`. With every variable unset a seed
+// gives the standard level, so a formula using a setting must draw from rand() as it would with
+// the standard number written out.
+struct LevelSetting {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+
+// How many times in a row a part of the level may be halved; 0 leaves a single chamber.
+constexpr LevelSetting kSplitDepth = {"LEVEL_SPLIT_DEPTH", 7, 0, 12};
+// The shortest side a split may leave; openSplitLine needs at least 3 cells to place an opening.
+constexpr LevelSetting kMinChamberSize = {"LEVEL_CHAMBER_SIZE", 4, 3, 40};
 constexpr float kMaxWidthToHeight = 2.5f;
 constexpr float kMaxHeightToWidth = 1.9f;
-constexpr int kPoolCount = 3;
+// Openings rolled per split line. Two rolls may hit the same place, so there can be fewer; none
+// at all would cut the level in two.
+constexpr LevelSetting kOpeningCount = {"LEVEL_OPENINGS", 1, 1, 8};
+constexpr LevelSetting kPoolCount = {"LEVEL_POOLS", 3, 0, 50};
+// The cells of a pool draw their radii from kMinPoolRadius up to the value of kMaxPoolRadius.
+constexpr int kMinPoolRadius = 2;
+constexpr LevelSetting kMaxPoolRadius = {"LEVEL_POOL_RADIUS", 4, kMinPoolRadius, 20};
+
+constexpr std::array<LevelSetting, 5> kLevelSettings = {{
+    kSplitDepth,
+    kMinChamberSize,
+    kOpeningCount,
+    kPoolCount,
+    kMaxPoolRadius,
+}};
+
 // Remembered cells keep a quarter of their colours, each channel rounded down.
 constexpr int kRememberedDivisor = 4;
 
@@ -56,6 +89,41 @@
   paintFore(cell, TCODColor(dimmed(cell.fg.r), dimmed(cell.fg.g), dimmed(cell.fg.b)));
 }
 
+// The text the environment holds for `setting`, or nullptr when its variable is unset or empty.
+const char* textOf(const LevelSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+// The number `text` spells, or none unless all of it is one decimal number that `setting` allows.
+std::optional<int> parseSetting(const LevelSetting& setting, const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// The number to generate with. An unusable text silently gives the standard one here, because
+// some settings are read many times per level; reportUnusableSettings does the telling.
+int valueOf(const LevelSetting& setting) {
+  const char* text = textOf(setting);
+  if (text == nullptr) return setting.standard;
+  return parseSetting(setting, text).value_or(setting.standard);
+}
+
+// Prints one line for each variable whose text is ignored.
+void reportUnusableSettings() {
+  for (const LevelSetting& setting : kLevelSettings) {
+    const char* text = textOf(setting);
+    if (text == nullptr || parseSetting(setting, text).has_value()) continue;
+    std::printf("%s=%s is not a whole number from %d to %d, using %d\n", setting.variable, text,
+                setting.least, setting.most, setting.standard);
+  }
+}
+
 }  // namespace
 
 void registerInto(EntityRegistry& registry, Map& map, Entity* entity) {
@@ -86,15 +154,19 @@
 Map::~Map() = default;
 
 void Map::generate() {
+  reportUnusableSettings();
+  const int splitDepth = valueOf(kSplitDepth);
+  const int chamberSize = valueOf(kMinChamberSize);
   bsp = std::make_unique<TCODBsp>(0, 0, width, height);
-  bsp->splitRecursive(nullptr, kSplitDepth, kMinChamberSize, kMinChamberSize, kMaxWidthToHeight,
+  bsp->splitRecursive(nullptr, splitDepth, chamberSize, chamberSize, kMaxWidthToHeight,
                       kMaxHeightToWidth);
   carveNode(bsp.get());
   for (int y = 0; y < height; ++y)
     setTile(width - 1, y, Wall);
   for (int x = 0; x < width; ++x)
     setTile(x, height - 1, Wall);
-  for (int pool = 0; pool < kPoolCount; ++pool)
+  const int poolCount = valueOf(kPoolCount);
+  for (int pool = 0; pool < poolCount; ++pool)
     splashPool();
 }
 
@@ -107,7 +179,9 @@
   if (node->isLeaf()) return;
   carveNode(node->getRight());
   carveNode(node->getLeft());
-  openSplitLine(*node);
+  const int openingCount = valueOf(kOpeningCount);
+  for (int opening = 0; opening < openingCount; ++opening)
+    openSplitLine(*node);
 }
 
 // Punches one opening through the wall line between the two halves of `node`; where the chosen
@@ -131,14 +205,16 @@
   }
 }
 
-// A roughly round pool: every cell draws its own radius of 2 to 4, and cells strictly closer
-// than it to the centre turn to water (walls deep, floors shallow).
+// A roughly round pool: every cell draws its own radius (2 to 4 unless the environment sets
+// another largest one), and cells strictly closer than it to the centre turn to water (walls
+// deep, floors shallow).
 void Map::splashPool() {
+  const int radiusChoices = valueOf(kMaxPoolRadius) - kMinPoolRadius + 1;
   const int cx = std::rand() % width;
   const int cy = std::rand() % height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int r = std::rand() % 3 + 2;
+      const int r = std::rand() % radiusChoices + kMinPoolRadius;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) >= r * r) continue;
       const TileKind kind = tileAt(x, y).kind;
       if (kind == Wall) {
